The 48-bit pass-through test spells out the seven registers of a task file twice, once for the current set and once for the previous one. The comparison should state that register order in one place, so that a slip in one list cannot weaken the check.

The test reads the request into r and compares two register sets with their expected values. For each set it builds a std::array<int, 7> by naming features, count, lbaLow, lbaMid, lbaHigh, device and command one by one. The two lists differ only in r.current against r.previous. The expected device 0x40 and command 0x25 are the same in both sets, so if r.current.device were typed into the second list by mistake, the test would still pass and the previous device register would go unchecked.

I want one small function that takes a qp::storage::TaskFile and returns the seven values in that order. The test then passes r.current and r.previous to it. Comparing the TaskFile objects directly is the other obvious way, but the struct declares no equality operator, and adding one would mean changing the storage header for the sake of a test. The function can sit among the file's helpers, ahead of the fixture, and TaskFile already reaches this file through the recording backend's header.

The conversion to int has to stay, because it makes a mismatch print as plain numbers. The comment that explains it belongs with the function, since the conversion happens there. TaskFile also has a reserved byte, which the present lists leave out. I keep it out and say so in the comment, so that the comparison covers the same seven registers as before.

The expected values do not change. For the current set, both forms produce 0, 0x08, 0x9A, 0x78, 0x56, 0x40, 0x25, and for the previous set 0, 0x00, 0x34, 0x12, 0x00, 0x40, 0x25. If previous.lbaMid came back as 0x00 instead of 0x12, the fourth element would be 0 against 18, and the check would fail under either form. Only the expression text in a failure message becomes shorter. This test already pins both register sets, so no further case is needed.

@@ -42,6 +42,12 @@
     Block b;
     std::memcpy(b.data(), bytes, 16);
     return b;
+}
+
+// The registers of a task file in their order there, without the reserved byte. They are widened
+// to int so that a mismatch prints as numbers rather than characters.
+std::array<int, 7> Registers(const qp::storage::TaskFile& tf) {
+    return {tf.features, tf.count, tf.lbaLow, tf.lbaMid, tf.lbaHigh, tf.device, tf.command};
 }
 
 // Base for the tests below: the recording backend stands in for the drive, drive 3 is mapped,
@@ -287,16 +293,8 @@
     const auto& r = calls[0].request;
     EXPECT_EQ(r.flags, qp::storage::kAtaFlagsDrdyRequired | qp::storage::kAtaFlagsDataIn |
                            qp::storage::kAtaFlagsUseDma | qp::storage::kAtaFlags48BitCommand);
-    // The registers are widened to int so that a mismatch prints as numbers rather than
-    // characters.
-    EXPECT_EQ((std::array<int, 7>{r.current.features, r.current.count, r.current.lbaLow,
-                                  r.current.lbaMid, r.current.lbaHigh, r.current.device,
-                                  r.current.command}),
-              (std::array<int, 7>{0, 0x08, 0x9A, 0x78, 0x56, 0x40, 0x25}));
-    EXPECT_EQ((std::array<int, 7>{r.previous.features, r.previous.count, r.previous.lbaLow,
-                                  r.previous.lbaMid, r.previous.lbaHigh, r.previous.device,
-                                  r.previous.command}),
-              (std::array<int, 7>{0, 0x00, 0x34, 0x12, 0x00, 0x40, 0x25}));
+    EXPECT_EQ(Registers(r.current), (std::array<int, 7>{0, 0x08, 0x9A, 0x78, 0x56, 0x40, 0x25}));
+    EXPECT_EQ(Registers(r.previous), (std::array<int, 7>{0, 0x00, 0x34, 0x12, 0x00, 0x40, 0x25}));
 }
 
 // The phase is left without dma, so the flag can come only from the block, whose byte 3 is 0x88
